big5::encode can write a character that Big5 cannot hold as an HTML reference, a script escape or a style sheet escape, but the codec test has no slot for that choice. A wrong script or CSS form would corrupt saved files unnoticed. Please cover the three kinds, including lone surrogates, line ends and escaped raw bytes, and pin HTML as the default.

The header of the codec declares encode with a second parameter of type Reference, whose values are Html, Script and Css, and with Html as the default. It also documents the three spellings of U+1F600: "&#128512;", "\u{1F600}" and "\1F600 " with a trailing space. The slot list of TestBig5 ends with references_data and references, and none of the slots around them is named for the kind of reference. The other slots probably exercise the HTML form only, so a mistake in the other two spellings could pass the whole test.

I want one table with a column for the text and one column for each kind, so that a row shows how the same text comes out in HTML, in a script and in a style sheet. Extending the references rows would be the obvious alternative. However, that slot also checks canEncode, which takes no kind, and the kind is a parameter of encode alone. A separate pair of slots, referenceKinds_data and referenceKinds, keeps the two questions apart and leaves the existing checks as they are.

The most telling input is "a😀b". The expected results are "a&#128512;b" for Html, "a\u{1F600}b" for Script and "a\1F600 b" for Css. The letter after the emoji is deliberately a hex digit: without the space, a CSS parser would read "\1F600b" as one longer escape and swallow the b. Today no slot is dedicated to that space. With the new row, its loss makes the Css comparison fail. The row also shows that the two UTF-16 units of the emoji give one reference in each form.

The remaining rows cover the places where the kinds could drift apart. "我们" mixes a character that Big5 holds with one that it lacks, so the first must stay the bytes A7 DA and only the second, U+4EEC, becomes a reference. A lone surrogate stands for U+FFFD, which is 65533 in the decimal form and FFFD in the two hexadecimal forms. Because encode also turns a lone LF into CR LF, I include a line end directly after a reference; the CSS space has to stay in front of it. Finally, the escape character for byte 0xFF must come back as that raw byte whichever kind is asked for, since the lossless rule does not depend on the kind.

The checking slot calls encode once without a kind and once with each of the three. The call without a kind is compared with the html column, which pins the default that existing callers rely on. I take the expected texts from the documented contract, including the upper-case hex digits, and I avoid code points below U+1000, because the header examples do not settle whether short values are padded. Nothing in the codec has to change for this, and the slots only need to be declared next to the others for Qt Test to run them.

@@ -63,6 +63,8 @@
     void lineEnds();
     void references_data();
     void references();
+    void referenceKinds_data();
+    void referenceKinds();
 };
 
 // Tries 126 leads with 157 trails, 19782 pairs. Each must survive the round trip, but only those
@@ -330,5 +332,41 @@
     QCOMPARE(big5::canEncode(text), encodable);
 }
 
+void TestBig5::referenceKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("css");
+    // The b is a hex digit: without the space that ends a CSS escape it would become part of it.
+    QTest::newRow("emoji before a hex digit")
+        << QStringLiteral("a😀b") << QByteArray("a&#128512;b") << QByteArray("a\\u{1F600}b")
+        << QByteArray("a\\1F600 b");
+    QTest::newRow("only the second is missing")
+        << QStringLiteral("我们") << QByteArray("\xA7\xDA&#20204;")
+        << QByteArray("\xA7\xDA\\u{4EEC}") << QByteArray("\xA7\xDA\\4EEC ");
+    QTest::newRow("lone surrogate")
+        << QString(QChar(0xD800)).append(u'x') << QByteArray("&#65533;x")
+        << QByteArray("\\u{FFFD}x") << QByteArray("\\FFFD x");
+    QTest::newRow("line end after a reference")
+        << QStringLiteral("😀\nb") << QByteArray("&#128512;\r\nb")
+        << QByteArray("\\u{1F600}\r\nb") << QByteArray("\\1F600 \r\nb");
+    // A raw byte is no missing character, so the kind makes no difference to it.
+    QTest::newRow("byte escape")
+        << escaped({ 0xFF }) << bytes({ 0xFF }) << bytes({ 0xFF }) << bytes({ 0xFF });
+}
+
+void TestBig5::referenceKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, css);
+    QCOMPARE(big5::encode(text), html); // Html is the default
+    QCOMPARE(big5::encode(text, big5::Reference::Html), html);
+    QCOMPARE(big5::encode(text, big5::Reference::Script), script);
+    QCOMPARE(big5::encode(text, big5::Reference::Css), css);
+}
+
 QTEST_APPLESS_MAIN(TestBig5)
 #include "tst_big5.moc"
